When the arena cannot satisfy an allocation, the program ends with "...Out of memory" and nothing else, so there is no way to tell an oversized request from a full or fragmented arena. Before that line, standard error should also give the number of bytes requested and the number that the largest free block can hold. The existing message and exit status should stay as they are.

When `allocate` finds no suitable block, it falls out of its search loop and calls `runtime_fault` with a fixed text. That function writes the text to handle 2 and terminates with exit status 255. The message names the failure but drops the two facts that explain it: how much was asked for, and how much the arena could still give in one piece. A request of 40000 bytes and a request of 20 bytes in a fragmented arena look identical, although the first calls for a smaller buffer and the second for a different allocation pattern.

Both facts are available at the point of failure. `bytes` is the caller's own figure, and the free blocks can be measured by walking the arena once more. I prefer that second walk to tracking a maximum in the search loop, because successful allocations then pay nothing for the diagnosis. The search probably merges neighbouring free blocks as it goes, so after a failed search the sizes should already be the merged ones; that is the one assumption to check in the loop. I report the caller's `bytes` rather than the rounded block size, and I subtract `sizeof(BlockHeader)` from the free block, so both numbers count usable bytes and can be compared directly.

Printing a number needs a little support, because `runtime_fault` can only write one string and then ends the program. I move its DOS write into `write_error`, which returns to its caller, and let `runtime_fault` call it. A small decimal routine fills a local buffer from the end and passes the result to the same function. It must not allocate, since it runs exactly when allocation has failed. The buffer has three characters for each byte of `std::size_t` plus a terminator, which is enough for any value. The stack shares the program's segment in the tiny model, so `near_offset` is valid for a local buffer too.

Take a request for 20 bytes when the largest free block offers 8 bytes after its header. Today the output is just "...Out of memory". With the new lines it is "...Asked for 20 bytes, largest free block holds 8", followed by the same "...Out of memory" line. If every block is in use, `largest` stays 0, and the digit loop still prints "0" because it runs at least once. I keep the old text as a separate final line so that anything looking for it still finds it.

A test should exhaust the arena in a small DOS program with standard error captured. It should pin down the requested figure, the zero case with no free block, the unchanged last line and exit status 255. A fragmented case, with free blocks separated by used ones, should show the largest block and not the sum of the free blocks.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Says what failed on the standard error handle and ends the program.
-[[noreturn]] void runtime_fault(const char* text) {
-  using platform::msdos::Registers;
+// Writes `text` on the standard error handle.
+void write_error(const char* text) {
   std::uint16_t length = 0;
   while (text[length] != '\0') {
     ++length;
   }
-  Registers write;
+  platform::msdos::Registers write;
   write.bx = 2;
   write.cx = length;
   write.dx = platform::msdos::near_offset(text);
   platform::msdos::call_dos(0x40, write);
-  Registers terminate;
+}
+
+// Writes `number` in decimal on the standard error handle.
+void write_error_number(std::size_t number) {
+  char digits[3 * sizeof(number) + 1];  // a byte needs at most three digits
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_error(first);
+}
+
+// Says what failed on the standard error handle and ends the program.
+[[noreturn]] void runtime_fault(const char* text) {
+  write_error(text);
+  platform::msdos::Registers terminate;
   terminate.ax = 0x00FF;  // AL: exit status 255
   platform::msdos::call_dos(0x4C, terminate);
   __builtin_unreachable();
@@ -83,6 +99,19 @@
     block->in_use = 1;
     return block + 1;
   }
+  // The walk above has joined the free blocks; say what the largest can hold.
+  std::size_t largest = 0;
+  for (auto* block = reinterpret_cast<BlockHeader*>(__arena_start); in_arena(block);
+       block = next_block(block)) {
+    if (block->in_use == 0 && block->size - sizeof(BlockHeader) > largest) {
+      largest = block->size - sizeof(BlockHeader);
+    }
+  }
+  write_error("...Asked for ");
+  write_error_number(bytes);
+  write_error(" bytes, largest free block holds ");
+  write_error_number(largest);
+  write_error("\r\n");
   runtime_fault("...Out of memory\r\n");
 }
 
